In PHP and script, a method or property whose name is also a keyword gets coloured as that keyword: `list` in `$this->list()`, `default` in `Status::default`, `catch` in `p.catch(f)`. Such a name standing directly after `->`, `::` or a property dot should stay plain text, so that the colours don't mislead readers. `Foo::class` and a keyword after spread dots, as in `...this.items`, must remain keywords.

Both `script()` and `php()` read a whole identifier and look it up in a keyword table, `kScriptKeywords` or `kPhpKeywords`. If the word is there, it becomes a `Kind::Keyword` token. Nothing considers what stands before the word, and that is the cause of the problem. Both languages allow reserved words as member names, and words such as `list`, `print`, `delete` and `catch` are common ones. The table look-up itself is right, but it lacks the one fact that separates a keyword from a member name.

In PHP, `$this->list();` gives a `Variable` token at 0 of length 5 and then a `Keyword` token at 7 of length 4. With the check in place only the `Variable` token remains, and `list` is plain text like any other method name. In a script block, the `catch` of `p.catch(f)` is a `Keyword` token five characters long today, and afterwards it yields no token. `m_pos` still moves to `end` in both cases, so reading goes on from the same position as before.

I want one helper, `isMemberName`, which looks at the text before `m_pos` and picks the operators by `m_state.context`. Removing the troublesome words from the tables would be wrong, because `catch` and `list` are real keywords elsewhere. Remembering the last operator in a member variable would also work, but every branch of both loops would then have to reset it. Looking back needs no new state, so the number that the highlighter keeps as its block state does not change. It compares at most three characters, and only for words already found in a table, so the cost stays linear in the length of the line.

The operators must be kept apart by language, because a dot in PHP joins strings and `'a'.include` does not name a member. In script, a single dot is not enough either: `[...this.items]` ends its spread with a dot, yet `this` is a keyword there, so text ending in three dots is excluded. Optional chaining needs no case of its own, since `?.` ends in a dot and `?->` ends in `->`. `Foo::class` is PHP's own construct and stays a keyword in any letter case, while `$row->class` is an ordinary property and becomes plain. An operator separated from the name by a blank or a line break is not recognised, so such a name is coloured as today. The usual way to break a chain puts the operator at the start of the next line, directly before the name, and that form works.

Both the highlighter and the semantic tokens of the language server take their tokens from this tokenizer, so both show the difference. Tests should pin that `$this->list()`, `$a?->print()`, `Status::default`, `p.catch(f)` and `p?.finally(f)` give no `Keyword` token for the member name. They should also pin that `Foo::class`, `...this.items` and a plain `catch (e)` still give one. A PHP line such as `'a'.include 'b.php'` is worth adding, because it guards the separation of the two languages.

@@ -195,6 +195,22 @@
         while (from < m_line.size() && accepts(m_line[from]))
             ++from;
         return from;
+    }
+
+    // Whether `word`, at the current position of script or PHP code, is the
+    // name of a member, which may be spelled like a keyword: p.catch(f),
+    // $this->list(), Status::default.
+    bool isMemberName(QStringView word) const
+    {
+        const QStringView before = m_line.first(m_pos);
+        if (m_state.context == Context::Script) {
+            // The dots of a spread, as in ...this.items, start an expression.
+            return before.endsWith(u'.') && !before.endsWith(u"...");
+        }
+        if (before.endsWith(u"->"))
+            return true;
+        // Foo::class is PHP's own and no member of Foo.
+        return before.endsWith(u"::") && word.compare(QLatin1String("class"), Qt::CaseInsensitive) != 0;
     }
 
     // Adds a token; one that continues the previous one of its kind joins it.
@@ -638,7 +654,8 @@
                 readRun(QLatin1String(c == u'"' ? "\"" : c == u'\'' ? "'" : "`"), Kind::String, true, from);
             } else if (isIdentifierStart(c) || c == u'$') {
                 const qsizetype end = skip(m_pos, +[](QChar c) { return isIdentifierChar(c) || c == u'$'; });
-                if (isOneOf(m_line.sliced(m_pos, end - m_pos), kScriptKeywords))
+                const QStringView word = m_line.sliced(m_pos, end - m_pos);
+                if (isOneOf(word, kScriptKeywords) && !isMemberName(word))
                     add(m_pos, end, Kind::Keyword);
                 m_pos = end;
             } else if (c.isDigit()) {
@@ -690,7 +707,8 @@
                 addAndSkip(skip(m_pos + 1, isIdentifierChar) - m_pos, Kind::Variable);
             } else if (isIdentifierStart(c)) {
                 const qsizetype end = skip(m_pos, isIdentifierChar);
-                if (isOneOf(m_line.sliced(m_pos, end - m_pos), kPhpKeywords, true))
+                const QStringView word = m_line.sliced(m_pos, end - m_pos);
+                if (isOneOf(word, kPhpKeywords, true) && !isMemberName(word))
                     add(m_pos, end, Kind::Keyword);
                 m_pos = end;
             } else if (c.isDigit()) {
